When recovery stops at a damaged record, the log names that record but not whether anything readable comes after it. A damaged last record therefore looks the same as damage in the middle of the log, where later changes that are still intact go unreplayed. After a checksum or decoding failure, recovery should also warn if intact records follow, saying at least how many there are, how many are data changes, and how many bytes lie behind the failure. Logs written under another element type need no such warning. The recovered entries, safe offset and existing messages must stay as they are.

The scan in `read_entries_from_reader` reads a length, a body and a checksum for each record. It stops at the first record it cannot accept. Two of the stops are logged as errors: a checksum that differs from the stored one, and a body that `decode_wal_body` rejects. Both messages give the record's index and say that recovery stops. Neither says anything about the bytes behind that record.

That gap matters because the two possible situations call for different reactions. If the damaged record is the last one, a write was probably cut short by a crash, and little is lost. If intact records follow it, changes that were written successfully are not replayed, and an operator may want to copy the file or go back to a backup. Today both situations produce the same single error line.

I want to keep the stopping rule itself. Replaying records from behind a damaged one would apply changes without the one that preceded them, for example a link to a node whose insert was lost. The rest of the program also relies on the recovered entries being an unbroken prefix of the log, with `safe_offset` marking its end. So the new work only counts what lies behind the failure and reports it, and neither `scan` nor `offset` is touched by the counting.

Returning the counts in `WalRecovery` would be the other natural choice, but that struct belongs to the header and no caller has a use for the numbers yet. A warning next to the existing error reaches the person who has to decide, through the channel that already reports the damage. I also leave the two existing error messages alone and add a separate line, because tests or log searches may depend on their wording.

Counting needs the same framing logic as the scan: read four bytes, check the length against `kMaxBody` and `remaining()`, then read the body and the checksum. A second copy of those checks could drift from the first, so I move them into `read_frame`, which both loops call. It answers with one of three states, `End`, `Damaged` or `Sound`, plus the two checksums that the mismatch message prints. The size check still comes before the body buffer is filled, so an absurd length still allocates nothing.

Error handling has to survive that move exactly. At present a failed read of the length field is returned to the caller, while a failed read of the body or the checksum simply ends the scan. `read_frame` keeps this split: it propagates only the error of the first `read_exact` and answers `End` for the other two. The scan passes the propagated error on as before. The counting loop treats any error as the end of its count, since a diagnostic must not turn a recovery that works today into a failed open.

The count steps from one record to the next by the length fields, and no checksum covers a length. If the length of the damaged record is itself wrong, the next read starts at the wrong place and most likely finds a mismatch or an impossible size. The result can therefore be too low, and the message says "at least" for that reason. I do not search byte by byte for the next plausible record: that would be slower, and it could pick up bytes inside a vector or a payload that merely look like a record.

Another damaged record behind the first one does not end the count. It is stepped over in the same way, so damage in two separate places still gives a useful number. A length that the file cannot hold does end it, because there is then no known place to continue from.

A zero-filled tail needs special care. Eight zero bytes read as a length of 0 and a stored checksum of 0, and the CRC-32 of an empty body is also 0, so the frame looks sound. The main scan stops there because an empty body does not decode. The counting loop does not decode, so it would otherwise walk through a long run of zeros eight bytes at a time. It stops instead at any body shorter than `kTxBody`, the 12 bytes of an index and one 64-bit id, which is the smallest body a record has.

For the records it does count, I check the checksum and that the variant index is below `kVariantCount`, and I do not decode the fields. Decoding would allocate vectors and strings only to throw them away, and the index is enough to tell a transaction marker from a change. The warning gives both numbers, because a single `TxCommit` behind the damage is very different from thousands of inserts. The number of changes does not claim that their transactions were committed.

A log written under another element type is a different case. There the body may fail to decode although nothing in the file is damaged, and `foreign` is set just before the decoding attempt. A warning about intact records behind a damaged one would point the reader at the wrong cause, so I count only while `foreign` is 0. I also skip the count when the warning level is disabled, since it reads the rest of the file and its result goes nowhere except the log line.

Take a log with its 6-byte header and three `Delete` records, each with a 12-byte body and so 20 bytes in all, and flip one bit in the body of the first. Today the scan logs a mismatch for record 0 and returns no entries. The new code logs the same line and returns the same result, then finds 40 bytes left and reads two more frames. It warns that at least 2 intact records follow, 2 of them changes. If the flipped bit is in the third record instead, 0 bytes are left, the first `read_frame` in the count answers `End`, and no warning appears.

The cost stays modest. The count runs at most once per recovery and only after a failure, and it reads each remaining byte once through the same reader. The scan now reuses one `body` string across records where it used to construct a new one each time, which is safe because the decoded entry holds its own strings and vectors. The index in the warning comes from `scan.size()`, which equals the index of the failing record because each accepted record adds one element to `scan`.

Tests should pin the two positions from the example, the damaged first record and the damaged last one, and compare entries and `safe_offset` as well as the log output. Further cases worth having are a zero-filled tail, which must give no warning, a second damaged record with a sound one behind it, and a log read with the wrong element type. One more should place only a `TxCommit` behind the damage and expect 1 record and 0 changes.

@@ -1,6 +1,6 @@
 // Reading the log back at open: the header check, the record scan that stops at the
-// first missing, torn or damaged record, and the filter that drops transactions
-// which never committed.
+// first missing, torn or damaged record, the count of intact records behind a damaged
+// one, and the filter that drops transactions which never committed.
 
 #include <fcntl.h>
 
@@ -82,6 +82,41 @@
 }
 
 uint64_t le64(const unsigned char* p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
+
+enum class FrameState {
+  End,      // the data ends before or inside the record, or its length is impossible
+  Damaged,  // read whole, but the checksum does not match the body
+  Sound,    // read whole with a matching checksum; the body may still not decode
+};
+
+struct RecordFrame {
+  FrameState state = FrameState::End;
+  uint32_t stored = 0;    // the checksum in the file
+  uint32_t computed = 0;  // the checksum of the body as read
+};
+
+// Reads the record at the reader's position, its body into `body` (meaningful unless
+// the state is End). Errors: a failed read of the length field; a failed read after it
+// is an End.
+IoResult<RecordFrame> read_frame(WalFileReader& reader, std::string& body) {
+  unsigned char word[4];
+  RZ_ASSIGN_OR_RETURN(size_t got, reader.read_exact(word, 4));
+  if (got < 4) return RecordFrame{};  // the data ends here (or inside a length field)
+  const uint32_t len = le32(word);
+  // An oversized length, or one the rest of the file cannot hold, ends the log;
+  // nothing is allocated for it.
+  if (len > fmtw::kMaxBody || len > reader.remaining()) return RecordFrame{};
+  body.assign(len, '\0');
+  auto b = reader.read_exact(body.data(), len);
+  if (!b.ok() || *b < len) return RecordFrame{};
+  auto c = reader.read_exact(word, 4);
+  if (!c.ok() || *c < 4) return RecordFrame{};
+  RecordFrame frame;
+  frame.stored = le32(word);
+  frame.computed = wal_crc32(body);
+  frame.state = frame.stored == frame.computed ? FrameState::Sound : FrameState::Damaged;
+  return frame;
+}
 
 // Whether `body` is exactly an Insert or UpdateVector whose vector holds elements of
 // `each` bytes. The element size is not recorded, but these two bodies' lengths
@@ -113,6 +148,38 @@
     if (each != own && vector_body_fits(body, each)) return each;
   }
   return 0;
+}
+
+// What lies behind the record a scan stopped at.
+struct Unreached {
+  uint64_t bytes = 0;    // everything up to the end of the file
+  uint64_t records = 0;  // intact records, transaction markers included
+  uint64_t changes = 0;  // the intact records that are no markers
+};
+
+// Counts the intact records from the reader's position on, stepping over further
+// damaged ones. The way from record to record is the length field, which no checksum
+// covers: a damaged length can hide what follows, so the counts are lower bounds.
+Unreached count_unreached(WalFileReader& reader) {
+  Unreached out;
+  out.bytes = reader.remaining();
+  std::string body;
+  for (;;) {
+    auto frame = read_frame(reader, body);
+    if (!frame.ok() || frame->state == FrameState::End) break;
+    // No record has a shorter body. A zero-filled tail reads as empty bodies whose
+    // checksums match; it ends the count here.
+    if (body.size() < fmtw::kTxBody) break;
+    if (frame->state == FrameState::Damaged) continue;
+    const uint32_t index = le32(reinterpret_cast<const unsigned char*>(body.data()));
+    if (index >= fmtw::kVariantCount) continue;
+    ++out.records;
+    if (index != static_cast<uint32_t>(WalTag::TxBegin) &&
+        index != static_cast<uint32_t>(WalTag::TxCommit)) {
+      ++out.changes;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,26 +250,17 @@
   std::vector<Scanned> scan;
   uint64_t offset = 0;
   uint64_t foreign = 0;
+  bool damaged = false;  // stopped at a record that was read whole
+  std::string body;
   for (uint64_t i = 0;; ++i) {
-    unsigned char word[4];
-    RZ_ASSIGN_OR_RETURN(size_t got, reader.read_exact(word, 4));
-    if (got < 4) break;  // the data ends here (or inside a length field)
-    const uint32_t len = le32(word);
-    // An oversized length, or one the rest of the file cannot hold, ends the log;
-    // nothing is allocated for it.
-    if (len > fmtw::kMaxBody || len > reader.remaining()) break;
-    std::string body(len, '\0');
-    auto b = reader.read_exact(body.data(), len);
-    if (!b.ok() || *b < len) break;
-    auto c = reader.read_exact(word, 4);
-    if (!c.ok() || *c < 4) break;
-    const uint32_t stored = le32(word);
-    const uint32_t computed = wal_crc32(body);
-    if (stored != computed) {
+    RZ_ASSIGN_OR_RETURN(const RecordFrame frame, read_frame(reader, body));
+    if (frame.state == FrameState::End) break;
+    if (frame.state == FrameState::Damaged) {
       RZ_LOG_ERROR(fmtw::kLogTarget,
                    "WAL CRC 校验不匹配 (CRC mismatch)，第 {} 条记录: 存储={:#010x}, "
                    "计算={:#010x}。停止恢复 (Stopping recovery)",
-                   i, stored, computed);
+                   i, frame.stored, frame.computed);
+      damaged = true;
       break;
     }
     if (foreign == 0) foreign = foreign_element_size(body, wal_element_size<T>());
@@ -212,10 +270,25 @@
                    "WAL 反序列化错误 (Deserialize error)，第 {} 条记录: {}。停止恢复 (Stopping "
                    "recovery)",
                    i, decoded.error().description);
+      damaged = true;
       break;
     }
-    offset += uint64_t{len} + fmtw::kRecordOverhead;
+    offset += uint64_t{body.size()} + fmtw::kRecordOverhead;
     scan.push_back(Scanned{std::move(decoded).value(), offset});
+  }
+
+  // Intact records behind the damage are not replayed, but their loss is reported. In
+  // a log of another element type the record need not be damaged at all.
+  if (damaged && foreign == 0 && log::level_enabled(log::Level::Warn)) {
+    const Unreached left = count_unreached(reader);
+    if (left.records > 0) {
+      RZ_LOG_WARN(fmtw::kLogTarget,
+                  "第 {} 条记录无法恢复，其后 {} 字节中至少还有 {} 条完好的记录，其中 {} 条为数据变更，"
+                  "均不会恢复 (At least {} intact records, {} of them changes, follow the "
+                  "damaged one and are not replayed)",
+                  scan.size(), left.bytes, left.records, left.changes, left.records,
+                  left.changes);
+    }
   }
 
   WalRecovery<T> out;
